When an engine run fails, the status bar gives a reason taken from the lines left in the Engine tab. If the user chose Clear during the run, or the output was long enough for the oldest lines to be dropped, the engine's complaint may be gone, and the reason is missing or wrong. The reason should come from the run's whole output, whatever the tab still holds.

reportFailure builds the status bar message from status.text() and whatever EngineRun::reasonOf finds in m_output.texts(). That model is what the tab displays, not a record of the run. The pane's Clear empties it at any moment, and EngineOutputModel drops its oldest lines beyond 200000. reasonOf, on the other hand, expects one run's log with the command line first and the relay's closing line last, and it leaves both of those out. A shortened tab breaks that expectation in two ways: the engine's complaint may no longer be there, and the first remaining line is no longer the command line, so it is probably discarded as if it were.

Take a log that holds "> engine -game test", "Host_Error: couldn't load maps/a.bsp", "Shutting down sound" and the closing line. The user chooses Clear after the second line has arrived, so the tab ends up with the last two lines only. Under the present code the message is either the bare status text or the status text with ": Shutting down sound" after it, depending on how reasonOf treats the first line. In neither case does it mention the map. With the whole log as input, the message is the status text followed by ": Host_Error: couldn't load maps/a.bsp". Without a Clear, the tab and the log should hold the same four lines, so the message should be the same before and after the change.

The log is the natural source, because the relay writes the whole run there and m_reader.path() still names it when the failure is reported. m_reader itself is already at the end of the file, so I read the log again through a fresh EngineLogReader. Calling readLines and then finish on it gives the complete lines and then an unfinished last one, decoded the same way as the lines in the tab. Collecting the lines during polling would also work, but it needs a new member and a second copy of the output throughout every run. Making Clear keep hidden lines would complicate the model for the sake of one message.

The second read happens only when a run has failed, after following has stopped. A very large log costs one more pass and holds its lines in memory for a moment, which I accept for a single read per failed run. The log may also have disappeared by then, for example if someone emptied the folder. In that case the fresh reader gives no lines, and I fall back to m_output.texts(), which is today's behaviour. The tab itself is not refilled: what the user cleared stays cleared, and the tab still comes to the front. The comment promising the engine's last words in sight has to be softened accordingly.

A test should start a program that prints an error line, waits, prints something harmless and exits with a non-zero code. It should clear output() once the error line has arrived, wait until following() is false, and then check that the status bar contains the error line while the tab does not. A run without a Clear should give the same message as before.

@@ -34,6 +34,17 @@
 // A log without a status belongs to a run still going, perhaps in another
 // window of this program; after this long it belongs to none.
 const qint64 unfinishedLogDays = 7;
+
+// Every line of the run logged at logPath, read from the start of the log; empty when the log
+// cannot be read.
+QStringList linesOfRun(const QString &logPath)
+{
+    EngineLogReader reader(logPath);
+    QStringList lines = reader.readLines();
+    // An unfinished last line comes only with finish().
+    lines += reader.finish();
+    return lines;
+}
 
 } // namespace
 
@@ -161,12 +172,20 @@
         view()->scrollToBottom();
 }
 
-// The reason is taken from all lines now in the tab together with the status.
+// The reason is taken from the run's whole log together with the status, not from the tab: the
+// user may have cleared the tab during the run, and the model drops its oldest lines when there
+// are very many. Either way the complaint, or the command line reasonOf expects first, could be
+// gone from it.
 void EngineConsole::reportFailure(const EngineRun::Status &status)
 {
+    // m_reader is at the end of the log by now, so the log is read again from its start.
+    QStringList lines = linesOfRun(m_reader.path());
+    // With the log gone, what the tab still holds is the best there is.
+    if (lines.isEmpty())
+        lines = m_output.texts();
     // The engine's own last words say why far better than its exit code;
-    // the tab comes forward with them in sight.
-    const QString reason = EngineRun::reasonOf(m_output.texts(), status);
+    // the tab comes forward with those of them it still holds.
+    const QString reason = EngineRun::reasonOf(lines, status);
     // With no reason found, only the status text is shown; otherwise it reads as the status text,
     // then ": " and the reason.
     m_views.statusLine()->showMessage(reason.isEmpty() ? status.text() : status.text() + QStringLiteral(": ") + reason);
